When the file size limit cannot be lowered or restored, the failed-write test says nothing about it and complains about AtomicFile instead. Report the system's reason, stop before the checks that depend on the limit, and give the reason when opening the file fails there.

FileSizeLimit ignores the results of getrlimit and of both setrlimit calls. The block that uses it depends on the limit being in force, because it writes 10000 bytes and expects write and commit to fail. If the limit is silently not applied, the test blames AtomicFile for a problem in the test's own setup. The assertion on open has a similar gap: it prints that open returned false, although errorString holds the system's reason.

Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the constructor carries on, the 10000 bytes probably go through, and the expectations on write, commit and errorString fail without any mention of a limit. With the new lines the constructor reports that setting the limit to 4096 bytes failed, together with the strerror text, and the test ends at the assertion on active(). A failing getrlimit is worse today: old_ stays zeroed, so lower has a soft limit of 4096 above a hard limit of 0, which setrlimit rejects. The destructor then applies the zeroed old_, which would set the process's limit to 0 and break later file writes.

I keep the reporting inside FileSizeLimit, because errno is meaningful right after each call and the destructor has no other way to report a failed restore. ADD_FAILURE suits this, since it is non-fatal and works in constructors and destructors, where the ASSERT macros cannot be used. It does not stop the test, however, so the class also exposes active() for the test to assert on. The destructor restores the limit only when it was really lowered, so a zeroed old_ is never applied.

One edge case changes its outcome. If the environment already has a hard limit below 4096 bytes, the setrlimit call fails, yet the big write could still fail as expected, so the block might pass today. It will now be reported, which I prefer, because the test is then not running under the limit it asks for. Where the calls succeed, the limit and the existing expectations are the same as before. The existing test exercises that path, and I see no need for a separate test of the helper.

@@ -61,15 +61,26 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit lower = old_;
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!active_)
+            ADD_FAILURE() << "cannot set the file size limit to " << bytes << " bytes: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (active_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
+    bool active() const { return active_; }
 
 private:
     rlimit old_{};
+    bool active_ = false;
 };
 
 QStringList leftovers(const QTemporaryDir &dir)
@@ -118,8 +129,9 @@
     ASSERT_TRUE(writeBytes(path, "old content"));
     {
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         AtomicFile file(path);
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         EXPECT_FALSE(file.write(QByteArray(10000, 'x')));
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.errorString().isEmpty());
